When a later start arrives just as the running copy is closing, it finds the lock held, loses the connection and carries on by itself without the lock or a socket. Starts after it cannot find it, so two copies end up on one display. Such a start should become the running copy if the old one ends within the present waiting time of about a second. If yet another start gets there first, it should be asked instead. A closing copy must also not remove the socket of the copy that follows it. A copy that stays connected but does not answer is still left alone.

The present `HandOverToRunningCopy` tries the lock exactly once. If `flock` succeeds, this copy stores the descriptor in `FLock` and starts a `QLocalServer`. If it fails, the descriptor is closed and everything depends on `TellRunningCopy`, which returns only true or false. False covers very different situations: a copy that hangs, a copy that is not listening, and a copy that existed at the moment of the lock attempt but has since ended.

The last situation is the problem. Suppose the user closes the program and starts it again straight away, while the old copy is still shutting down and holds the lock for another 300 ms. The old copy's socket may still accept a connection at the system level, so `waitForConnected` succeeds. The request is written, and then the old process closes its end. `waitForReadyRead` returns false, `TellRunningCopy` returns false, and the new start runs with `FLock` at -1 and `FServer` at nullptr.

From then on that copy cannot be found. A third start opens the lock file, gets the lock at once because nobody holds it, and becomes a first copy of its own. Two copies now run on one display, and the older of them never hears about later requests. The single-instance promise is broken by nothing more unusual than a quick restart.

The missing socket file gives the same result by another route. If the old server is already closed but the lock is not yet released, `connectToServer` fails quickly and the present loop tries again every 20 ms. It only tries the socket, though, never the lock. After `AnswerMs`, which is 1000 ms, it gives up, although the lock may have been free for most of that time.

So the wait has to watch both things. A single request needs an outcome with three values instead of two: the copy answered, there is nobody at the other end, or somebody is there but gave no usable answer. Only the middle one justifies looking at the lock again. I put this in a file-local `Ask`, which returns an `EReply`, and move the lock attempt into `TryLock`, which returns an `ELock`. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

`TryLock` keeps the conditions of the present code: the same open flags, the same check that the file is a regular file of this user, and the same non-blocking `flock`. It writes the descriptor only when the lock is taken. That matters because I pass `FLock` to it directly: a failed attempt must not overwrite a descriptor that the object already holds.

`Ask` tells a closed connection from a silent one by the socket's state after `waitForReadyRead` fails. If the state is still `ConnectedState`, the wait ran out and the copy is there but not answering, so the result is `NoAnswer`. Otherwise the other end has closed, and the result is `Gone`. A failed connection is also `Gone`, which covers the holder that has taken the lock but is not listening yet. A peer that fails `PeerIsThisUser`, or a line other than `Answer`, is `NoAnswer`, and the start gives up at once as it does now.

`TellRunningCopy` then becomes a short loop. After `Gone` it tries the lock. If the lock is taken, this copy listens and the function returns false, because nothing was handed over and this start has to run. If the lock is still held and time remains, it pauses for `RetryMs`, which is the same 20 ms as before, and asks again. Asking again matters when two starts are waiting: one of them gets the lock, and the other finds the new holder's socket and can hand its request over there.

I considered a blocking `flock` with a timeout instead, but `flock` has no timeout of its own, and waiting on the lock alone would never notice a new holder that starts listening. I also considered trying the lock once more only after `TellRunningCopy` has failed. That would run immediately after the connection closes, when the old copy may not have released the lock yet, so it would miss exactly the case I care about.

Taking over also makes the order in the destructor important. Today it closes `FLock` first, while `FServer`, which is created with `this` as its parent, is destroyed only later by the `QObject` base. A listening `QLocalServer` removes its socket file by path when it closes. If a waiting start takes the lock between those two steps and creates its own socket at the same path, the old server then deletes the new copy's file. The new copy would hold the lock but be unreachable. Deleting `FServer` before closing the lock removes that window, and `delete` on a null pointer is harmless when this copy never listened.

The server setup now has two callers, so it belongs in `Listen`: removing a stale socket, creating the server, setting `UserAccessOption`, and dropping the server again when `listen` fails. Each caller enters it only after taking the lock, so removing whatever lies at `FName` remains safe. As before, a copy that cannot listen keeps the lock and runs without a server.

One difference is visible in timing. If a running copy closes the connection without answering but keeps its lock, the present code returns false at once. The new loop keeps trying until the one deadline runs out, so that start may wait for about a second before it runs on its own. I accept this, because from the outside a copy that is shutting down looks exactly the same until it releases the lock. A copy that hangs with its connection open still costs the same wait and keeps both its lock and its socket.

With the 300 ms example, the present lines end with false, `FLock` at -1 and no server. Under the new lines the first `Ask` gives `Gone` when the connection closes, and `TryLock` gives either `Taken` or, if it is a moment too early, `Held`. In the second case a later round some 20 ms afterwards gets the lock. The return value is still false, which main needs in order to go on starting, but now this copy listens on `FName`. The debug message also says that the other copy ended instead of claiming that there was no answer.

A test should hold the lock file with a separate descriptor, let a start wait, release the lock after a few hundred milliseconds and check that the start returns false. A further start should then reach it and be answered. A second test should keep the lock and a silent server for the whole wait and check that the start returns false and the server's socket file is still there. A third should destroy a listening copy while another start waits, and check that the socket file exists afterwards.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// How long a later start waits for the running copy to take its request and answer.
+// How long a later start waits for the running copy to take its request and answer, or
+// to end and leave its place free.
 constexpr int AnswerMs = 1000;
+// The pause between two tries within that time.
+constexpr int RetryMs = 20;
 constexpr char Answer[] = "shown\n";
 // A request is one short line; anything longer is not from a copy of ours.
 constexpr qsizetype MaxRequest = 4096;
@@ -40,6 +43,65 @@
     return descriptor >= 0 && ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// What came of one try at the lock.
+enum class ELock {
+    Taken, // this copy holds it now
+    Held, // another copy holds it
+    Unusable, // it cannot be opened, or is someone else's file
+};
+
+// Tries once, without waiting, to take the lock beside the socket. The descriptor is
+// set only when the lock is taken, and holds it until closed.
+ELock TryLock(const QString& socketName, int& descriptor)
+{
+    QString lockName = socketName;
+    if (lockName.endsWith(QLatin1String(".socket")))
+        lockName.chop(7);
+    lockName += QLatin1String(".lock");
+    const int lock = ::open(QFile::encodeName(lockName).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return ELock::Unusable;
+    struct stat info { };
+    if (::fstat(lock, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+        ::close(lock); // someone else's file: not ours to use
+        return ELock::Unusable;
+    }
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return ELock::Held;
+    }
+    descriptor = lock;
+    return ELock::Taken;
+}
+
+// What came of asking the running copy once.
+enum class EReply {
+    Shown, // it did what was asked
+    Gone, // no one listens, or the connection closed before an answer
+    NoAnswer, // someone is there, but gave no answer of ours in time
+};
+
+// Sends the request over a connection of its own and waits for the answer.
+EReply Ask(const QString& socketName, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return EReply::Gone;
+    if (!PeerIsThisUser(socket.socketDescriptor()))
+        return EReply::NoAnswer;
+    socket.write(request);
+    // Written is not taken: a copy that is stopped or hangs never answers, while one
+    // that ends closes the connection.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired())
+            return EReply::NoAnswer;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return socket.state() == QLocalSocket::ConnectedState ? EReply::NoAnswer : EReply::Gone;
+    }
+    return socket.readLine(MaxRequest) == Answer ? EReply::Shown : EReply::NoAnswer;
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(QString name, QObject* parent)
@@ -50,6 +112,9 @@
 
 TSingleInstance::~TSingleInstance()
 {
+    // The socket goes before the lock: a server removes its socket file as it closes,
+    // and once the lock is free that file may be the next copy's.
+    delete FServer;
     if (FLock >= 0)
         ::close(FLock);
 }
@@ -154,69 +219,62 @@
 {
     if (FName.isEmpty())
         return false;
-    QString lockName = FName;
-    if (lockName.endsWith(QLatin1String(".socket")))
-        lockName.chop(7);
-    lockName += QLatin1String(".lock");
-    const int lock = ::open(QFile::encodeName(lockName).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0)
+    switch (TryLock(FName, FLock)) {
+    case ELock::Unusable:
         return false;
-    struct stat info { };
-    if (::fstat(lock, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-        ::close(lock); // someone else's file: not ours to use
+    case ELock::Taken:
+        Listen();
         return false;
-    }
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        // The lock's holder owns the socket: whatever is left there is from a copy that
-        // has ended.
-        FLock = lock;
-        QLocalServer::removeServer(FName);
-        FServer = new QLocalServer(this);
-        FServer->setSocketOptions(QLocalServer::UserAccessOption);
-        if (FServer->listen(FName)) {
-            qCDebug(lcInstance) << "the first copy: listening on" << FName;
+    case ELock::Held:
+        break;
+    }
+    const bool told = TellRunningCopy(activation);
+    const char* const outcome = told ? "handed over"
+        : FLock >= 0                 ? "it ended; this one takes its place"
+                                     : "no answer; this one runs on its own";
+    qCDebug(lcInstance) << "another copy runs (" << FName << "):" << outcome;
+    return told;
+}
+
+bool TSingleInstance::TellRunningCopy(const TActivation& activation)
+{
+    const QDeadlineTimer deadline(AnswerMs);
+    const QByteArray request = ShowRequest(activation);
+    for (;;) {
+        switch (Ask(FName, request, deadline)) {
+        case EReply::Shown:
+            return true;
+        case EReply::NoAnswer:
+            return false; // it still runs: its lock and socket stay its own
+        case EReply::Gone:
+            break;
+        }
+        // The holder may have taken the lock a moment ago and not be listening yet, or
+        // it is ending: then the lock comes free, and this copy takes its place unless
+        // another start is quicker, which is then the one to ask.
+        const ELock lock = TryLock(FName, FLock);
+        if (lock == ELock::Taken)
             Listen();
-        } else {
-            qCDebug(lcInstance) << "the first copy, but cannot listen on" << FName << ":" << FServer->errorString();
-            delete FServer;
-            FServer = nullptr;
-        }
-        return false;
-    }
-    ::close(lock);
-    const bool told = TellRunningCopy(activation);
-    qCDebug(lcInstance) << "another copy runs (" << FName
-                        << "):" << (told ? "handed over" : "no answer; this one runs on its own");
-    return told;
-}
-
-bool TSingleInstance::TellRunningCopy(const TActivation& activation)
-{
-    // The holder may have taken the lock a moment ago and not be listening yet.
-    const QDeadlineTimer deadline(AnswerMs);
-    QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(FName);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
+        if (lock != ELock::Held || deadline.hasExpired())
             return false;
-        QThread::msleep(20);
-    }
-    if (!PeerIsThisUser(socket.socketDescriptor()))
-        return false;
-    socket.write(ShowRequest(activation));
-    // Written is not taken: a copy that is stopped or hangs never answers, and this
-    // start then runs on its own.
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return socket.readLine(MaxRequest) == Answer;
+        QThread::msleep(RetryMs);
+    }
 }
 
 void TSingleInstance::Listen()
 {
+    // The lock's holder owns the socket: whatever is left there is from a copy that
+    // has ended.
+    QLocalServer::removeServer(FName);
+    FServer = new QLocalServer(this);
+    FServer->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!FServer->listen(FName)) {
+        qCDebug(lcInstance) << "the first copy, but cannot listen on" << FName << ":" << FServer->errorString();
+        delete FServer;
+        FServer = nullptr;
+        return;
+    }
+    qCDebug(lcInstance) << "the first copy: listening on" << FName;
     connect(FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = FServer->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
